When a transfer error ends a timed pass, the JSON output says which track file failed and why, but its totals are null. A script therefore can't tell a disk that failed on the first request from one that failed near the end.

The JSON object should say how far the pass got: requests planned and completed, whole rounds, bytes, and the time and rate up to the last completed request. A failed read or write should also give its place in the pass. Completed passes should carry the progress figures too. Where no pass ran, these values should be null. Existing keys and the text output stay unchanged.

The JSON printer treats a test in one of two ways. If `record.resultsShown` is true, it fills `totalBytes`, `elapsedMs` and `rateKBytesPerSec` from the record's inputs. Otherwise it sets all three to null. A pass that a short request ends has no results to show, so it takes the second branch, and the only detail left is the failure object with the file, the call and the cause.

That loses information the program already has. The engine hands over its readings for a pass that ran, whether it completed or a short request ended it, and the record keeps them in `timings` as a start time and one end time per completed request. The number of completed requests is therefore the size of `requestEndNs`. Nothing new has to be measured, and the gap is only in what this output writes.

I don't want to fill the three existing totals for a failed pass. Today null there means that no results were shown, and a script may rely on that to skip the record. Partial bytes under `totalBytes` would look like a finished measurement. A separate `progress` object keeps the two meanings apart, and the existing keys keep their present values.

Reusing the analysis for failed passes is the other route the code suggests, by loosening the `resultsShown` condition that the file's opening comment describes. I reject it because the analysis judges whether the disk can stream a number of tracks, and a pass that died halfway shouldn't receive such a verdict. It also needs at least one complete round, so it would say nothing about a failure in the first round, which is where the position matters most.

The planned figure comes from `passRequests(plan)`, which `engine/plan.h` already defines as the most requests a timed pass of that plan completes, counted in whole rounds. It divides by the track count times the request size. A test refused at entry has no plan, so both factors may be zero there. The helper therefore returns null for a zero track count or request size before it calls `passRequests`.

I also have to tell a pass that ran from one that never started. An empty `requestEndNs` isn't enough, because a pass whose first request fails has a start time and no completed request, and that is exactly a case worth reporting. So I take either a non-zero `startNs` or at least one end time as proof of readings. `startNs` defaults to 0 in the record. The clock's origin is arbitrary, so a genuine start of exactly 0 is conceivable, but the worst outcome would be a null for a pass whose first request failed.

For the failure itself, the useful addition is the position of the request. Requests go round the track files in order, and only completed ones leave a reading, so the failed request directly follows the completed ones. With `completed` requests done, its number is `completed + 1`, its round is `completed / trackCount + 1` and its track is `completed % trackCount + 1`. Counting from 1 matches the rounds and tracks in the per-request CSV log, so the two outputs can be compared directly.

This position only makes sense for `writeCall` and `readCall`. A create or an open fails before any request of the pass, and a failed close of a written file comes after them. For those calls the `request` key is null, in line with how this file already writes keys as null instead of leaving them out. `failureJson` now needs the timings and the track count, so it takes the whole record and that count. It is static, so no other file is affected by the new parameters.

Take a write pass of 12 tracks with 131072-byte requests and a `totalTestBytes` of 94371840, where the 101st request fails two seconds after the start, by the end time of the 100th. At present the three totals are null and the failure gives only file, call and cause. With the new lines, `progress` reports 720 planned requests, 100 completed, 8 whole rounds, 13107200 bytes, 2000000000 ns and 6553600 bytes per second. The failure's `request` reports number 101, round 9 and track 5.

If the very first request of the same pass fails, the present output has the same null totals, so the two cases differ at most in the file name and the cause. The new output still gives 720 planned requests, with 0 completed requests, rounds and bytes. The elapsed time is 0 because no end reading exists, and `bytesPerSecond` returns 0 for a span of 0. The failed request is number 1, in round 1 on track 1. If a track file can't be created at all, `progress` and `request` are both null.

The elapsed time stops at the last completed request, so the time spent in the failed request isn't counted. That keeps the bytes and the span consistent with each other, and I say so in a comment so that nobody reads the figure as the time until the error. The byte count is computed in 64 bits, since it is a product of two counts. A completed pass gets the same object, so a script can read one key for every outcome. The text form keeps printing nothing for a test without results, as the opening comment says.

Tests should pin down a failure in the middle of a round, a failure on the first request, and one on the first request of a later round, where the track goes back to 1. A create failure should give null for both new values, and a close failure should give null for `request` while `progress` keeps its counts. A completed pass should show equal planned and completed requests beside unchanged totals. Any existing check that compares the whole JSON line literally would need the new keys, which I still have to look for.

@@ -3,12 +3,14 @@
  * object on one line. Both printers read the PassRecord the summary points at and call
  * analyseSummary, which analyses the per-request readings only when the record says results were
  * shown. The text form prints nothing for a test without results. The JSON form still prints the
- * plan, outcome, messages and failure, with null totals. Each printer flushes stdout right after
- * writing, so a test's output leaves the buffer as soon as it is printed.
+ * plan, outcome, messages and failure, with null totals; how far a pass got before it ended is in
+ * "progress", which comes from the readings alone and needs no shown results. Each printer flushes
+ * stdout right after writing, so a test's output leaves the buffer as soon as it is printed.
  */
 #include "cli/cli_output.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -18,9 +20,33 @@
 
 using nlohmann::json;
 
-// The track file that failed and why; null when none did.
-static json failureJson(const TrackFileFailure& failure)
+// Whether the timings hold the readings of a pass that ran. A pass whose first request failed has
+// a start but no completed request; a test that ended before its pass has neither.
+static bool hasPassReadings(const PassTimings& timings)
 {
+    return timings.startNs != 0 || !timings.requestEndNs.empty();
+}
+
+// The place in the pass of the request that failed, counted from 1 as in the request log; null
+// when the failed call was not a request of a pass (a create, an open or a close).
+static json failedRequestJson(const PassRecord& record, uint32_t trackCount)
+{
+    const TrackFileCall call = record.failure.call;
+    if (call != writeCall && call != readCall) return json();
+    if (trackCount == 0 || !hasPassReadings(record.timings)) return json();
+    // Only completed requests leave a reading, so the failed one comes right after them.
+    const uint64_t completed = record.timings.requestEndNs.size();
+    json object;
+    object["number"] = completed + 1;
+    object["round"] = completed / trackCount + 1;
+    object["track"] = completed % trackCount + 1;
+    return object;
+}
+
+// The track file that failed, why, and at which request; null when none did.
+static json failureJson(const PassRecord& record, uint32_t trackCount)
+{
+    const TrackFileFailure& failure = record.failure;
     // A record with no noted failure gives JSON null, so the "failure" key is present even for a
     // clean pass.
     if (!failure.noted) return json();
@@ -28,6 +54,28 @@
     object["file"] = platformArgumentToUtf8(failure.file);
     object["call"] = trackFileCallName(failure.call);
     addCauseJson(object, failure.why);
+    object["request"] = failedRequestJson(record, trackCount);
+    return object;
+}
+
+// How far the pass got, whether it completed or not; null when no pass ran.
+static json progressJson(const PassRecord& record, const TestPlan& plan)
+{
+    const PassTimings& timings = record.timings;
+    // A test refused at entry has no plan, and passRequests divides by the bytes of a round.
+    if (plan.trackCount == 0 || plan.requestSize == 0) return json();
+    if (!hasPassReadings(timings)) return json();
+    const uint64_t completed = timings.requestEndNs.size();
+    const uint64_t bytes = completed * plan.requestSize;
+    // Up to the last completed request: the time spent in a failed one is not counted.
+    const uint64_t elapsedNs = completed == 0 ? 0 : timings.requestEndNs.back() - timings.startNs;
+    json object;
+    object["plannedRequests"] = passRequests(plan);
+    object["completedRequests"] = completed;
+    object["completedRounds"] = completed / plan.trackCount;
+    object["completedBytes"] = bytes;
+    object["elapsedNs"] = elapsedNs;
+    object["bytesPerSecond"] = bytesPerSecond(bytes, elapsedNs);
     return object;
 }
 
@@ -83,7 +131,7 @@
         object["passes"] = summary.passCount;
     }
     object["messages"] = record.messages;
-    object["failure"] = failureJson(record.failure);
+    object["failure"] = failureJson(record, plan.trackCount);
     // The three totals are written as null rather than left out, so these keys are present whether
     // or not results were shown.
     if (record.resultsShown) {
@@ -95,6 +143,8 @@
         object["elapsedMs"] = nullptr;
         object["rateKBytesPerSec"] = nullptr;
     }
+    // Kept apart from the totals, so that the figures of a pass cut short are not taken for results.
+    object["progress"] = progressJson(record, plan);
     json rates = json::object();
     for (const TrackFormat& format : trackFormats)
         // As the report prints them: two decimals.
